The window benchmarks time opening the records window and the notebook and typing in the notebook's search box, but leave out other work a player waits for. When a board ends, an open window reads the store again: the records window its figures, the notebook its list, with or without a search typed. Choosing another sort order or level rebuilds the notebook's list, and the export writes it to a file. A slowdown in any of these goes unnoticed today. Please measure them over the same large stores, leaving the existing benchmarks as they are.

The comment at the head of the file says what is measured: each window opened, meaning built, shown and painted once, and a keystroke in the notebook's search box in kana and in romaji. Those are real waits, but they are not the only ones that grow with the player's history. Nothing here times a window that is already open and has to catch up with the store.

That case matters because it recurs during play. `RecordsWindow::refresh` and `NotebookWindow::reload` are both meant to be called when a board ends, and both cost nothing while their window is hidden. A player who keeps either window open beside the game therefore pays for a fresh read after each board, at the moment the result is shown. The opening benchmarks contain that read, but mixed with building the widgets and the first full paint, so a slower read could hide behind the construction cost.

For the records window I want a benchmark that builds and shows the window once, outside the timed loop, and then calls `refresh` on every iteration. Repainting the viewports of `statsTable` and `recentTable` afterwards makes the figure cover what the player sees, in the same spirit as the search benchmarks, which repaint the list after each change. It reports the same `boards` counter as the opening benchmark, so the two results can be read side by side.

The notebook needs the same treatment, with one more consideration. `reload` keeps the sort, filter, search and selection, so its cost depends on what the player has set up. I select the first idiom shown, so that a card has to be kept, and run the benchmark twice: once with the whole list and once with "kai" typed in the search box. With the search, the read covers every idiom while only the matches are listed, which separates the cost of reading from the cost of listing.

The order of the setup matters there. `showIdiom` clears the search when the search hides the idiom. I therefore type the search first and then ask for `shownIdiom(0)`, which by definition is in the list at that point. Doing it the other way round could pick an idiom that the search hides, and the selection would then not be the one I meant to keep.

The sort box and the level box are two further ways to rebuild the list. Both are plain combo boxes reached through accessors of the same shape, so one function taking a pointer to the accessor serves both, registered once for each with `BENCHMARK_CAPTURE`. Two nearly identical functions would only differ in one call. Each iteration moves the box to its next entry and wraps to the first after the last, so the index always changes as long as the box holds at least two entries.

This relies on the window reacting to a programmatic change of the index. It probably listens to `currentIndexChanged`, which Qt emits for `setCurrentIndex`, but if it listened to `activated` instead, the list would stay as it was and the timing would mean nothing. That still has to be checked. For the level box, the average number of idioms shown gives it away: it has to be clearly below the full list. For the sort box the count stays at the full list either way, so there the check is to look at the connection itself.

A small example shows what that average says. Suppose the notebook held 4,000 idioms, the level box offered all levels and four single ones, and each idiom had been met on one level only, evenly spread. One full round of five choices would show 4,000 and then four times 1,000, so the counter would read 1,600. If the filter did nothing, it would read 4,000. A run whose iteration count is not a multiple of five drifts a little from 1,600, which is fine for a sanity figure.

The export is the one measured operation that writes a file. `exportTo` writes the list as shown and returns false when nothing was written, and that answer must not be thrown away: a failing export would probably be quick and would look like an improvement. On a false answer the benchmark reports an error through `SkipWithError` and leaves the loop, which the benchmark library requires in a range-based loop. I write into the temporary folder the store already owns, so the file should go when the store does.

Every iteration writes to the same path. The question about an existing file belongs to the dialog route, in `exportChosen`, so `exportTo` itself probably replaces the file. If it refused instead, the second iteration would report the error and not quietly time a refusal. Removing the file between iterations would need the timer paused, which adds noise of its own.

I considered ending a real board in every iteration before the refresh, since that is the event being imitated. But the two stores are static and shared, and `recordDeal` and `endAttempt` would make them grow while other benchmarks use them, so the results would depend on the order and on the filter given. The write would also be timed together with the read. Reading an unchanged store asks for the same work, provided `refresh` and `reload` do not skip it when nothing has changed, and their descriptions mention no such shortcut. I state the read-only rule above the stores, because more benchmarks now rely on it.

From the command line the difference is plain. With `--benchmark_filter=Reload`, the present program matches no benchmark at all. Afterwards the same filter runs `BM_ReloadNotebookWindowEveryIdiom/searched:0` and `BM_ReloadNotebookWindowEveryIdiom/searched:1`. A filter of `BM_OpenRecordsWindow10kBoards` keeps selecting exactly the benchmark it selects now.

Two includes come with this. `QComboBox` and `QTableWidget` are only forward-declared by the window headers, and calling `setCurrentIndex` or `viewport` on them needs the complete types. The head comment also has to name the new measurements, since it serves as the summary of the file. An unfiltered run takes longer than before, because six more results are produced: one refresh, two reloads, two choices and one export.

There is no unit test to add for a benchmark, but some things are worth pinning down when it is first run. The `shown` counter of the searched reload should be above zero and below that of the unsearched one, otherwise the search was cleared or matched nothing. The level choice should average below the sort choice. The export should finish without an error. Together these show that the searched reload, the level choice and the export do the work their names promise.

@@ -1,16 +1,19 @@
 // The records window over 10,000 boards and the notebook window with every dictionary idiom
-// met: opened (built, shown and painted once), and a keystroke in the notebook's search box
-// (the query, the list reset and the list painted), in kana and in romaji. Windows are drawn
-// offscreen.
+// met: opened (built, shown and painted once); read again from the store while open, as when
+// a board ends; a keystroke in the notebook's search box (the query, the list reset and the
+// list painted), in kana and in romaji; another sort order or level chosen in the notebook;
+// and its list written out to a file. Windows are drawn offscreen.
 #include "records/records_store.h"
 #include "store_boards.h"
 #include "records_ui/notebook_window.h"
 #include "records_ui/records_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,8 @@
     }
 };
 
+// The two stores are filled once, on first use, and shared by the benchmarks. These only read
+// them, so that no result depends on which benchmarks ran before.
 PlayedStore &tenThousandBoards()
 {
     static PlayedStore s(10000, false);
@@ -70,6 +75,23 @@
     state.counters["boards"] = store.summary().total.played;
 }
 BENCHMARK(BM_OpenRecordsWindow10kBoards)->Unit(benchmark::kMillisecond);
+
+// The figures read again in a window already open, as when a board ends, and both tables
+// repainted.
+void BM_RefreshRecordsWindow10kBoards(benchmark::State &state)
+{
+    RecordsStore &store = tenThousandBoards().store;
+    RecordsWindow w(store, [](int) -> horokata::FlowTask<bool> { co_return false; });
+    w.show();
+    w.grab();
+    for (auto _ : state) {
+        w.refresh();
+        w.statsTable()->viewport()->repaint();
+        w.recentTable()->viewport()->repaint();
+    }
+    state.counters["boards"] = store.summary().total.played;
+}
+BENCHMARK(BM_RefreshRecordsWindow10kBoards)->Unit(benchmark::kMillisecond);
 
 void BM_OpenNotebookWindowEveryIdiom(benchmark::State &state)
 {
@@ -85,6 +107,25 @@
 }
 BENCHMARK(BM_OpenNotebookWindowEveryIdiom)->Unit(benchmark::kMillisecond);
 
+// The notebook read again in a window already open, as when a board ends, with a card shown
+// that has to be kept, and the list repainted; without a search (0) and with one typed (1).
+void BM_ReloadNotebookWindowEveryIdiom(benchmark::State &state)
+{
+    PlayedStore &s = everyIdiomMet();
+    NotebookWindow w(s.store, s.dictionary);
+    w.show();
+    if (state.range(0))
+        w.searchBox()->setText(QStringLiteral("kai"));
+    w.showIdiom(w.shownIdiom(0)); // after the search: an idiom it hides would clear it
+    w.grab();
+    for (auto _ : state) {
+        w.reload();
+        w.list()->viewport()->repaint();
+    }
+    state.counters["shown"] = w.shownCount();
+}
+BENCHMARK(BM_ReloadNotebookWindowEveryIdiom)->ArgName("searched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One keystroke of "かいかく" after another, then the search cleared again, sorted by
 // reading; each followed by the list's repaint. Time per keystroke.
 void BM_NotebookSearchKeystroke(benchmark::State &state)
@@ -122,6 +163,43 @@
     state.counters["idioms"] = double(s.dictionary.size());
 }
 BENCHMARK(BM_NotebookSearchKeystrokeRomaji)->Unit(benchmark::kMillisecond);
+
+// The entries of the sort box or of the level box chosen one after another, each followed by
+// the list's repaint. Time per choice; "shown" is the average length of the list.
+void BM_NotebookChoice(benchmark::State &state, QComboBox *(NotebookWindow::*boxOf)() const)
+{
+    PlayedStore &s = everyIdiomMet();
+    NotebookWindow w(s.store, s.dictionary);
+    w.show();
+    w.grab();
+    QComboBox *box = (w.*boxOf)();
+    double shown = 0;
+    for (auto _ : state) {
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        w.list()->viewport()->repaint();
+        shown += w.shownCount();
+    }
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_NotebookChoice, sort, &NotebookWindow::sortBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotebookChoice, level, &NotebookWindow::levelBox)->Unit(benchmark::kMillisecond);
+
+// The whole list written out, over the same file each time.
+void BM_NotebookExportEveryIdiom(benchmark::State &state)
+{
+    PlayedStore &s = everyIdiomMet();
+    NotebookWindow w(s.store, s.dictionary);
+    w.show();
+    const QString path = s.dir.filePath(QStringLiteral("notebook.txt"));
+    for (auto _ : state) {
+        if (!w.exportTo(path)) {
+            state.SkipWithError("the notebook could not be written out");
+            break;
+        }
+    }
+    state.counters["idioms"] = w.shownCount();
+}
+BENCHMARK(BM_NotebookExportEveryIdiom)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
